Finding the image that holds an address costs more than it should. Each lookup also has the dynamic loader search for the nearest symbol, and that result is thrown away, so the price grows with an image's symbol table. Finding an image by file name has a worse flaw: the name is matched first and the handle is looked up afterwards. If the library is unloaded in between, the caller gets null or another module's handle. An address lookup should need no symbol search, and a name lookup should return the load base of the image whose name matched.

An HMODULE here is the load base of an ELF image, so the central question is which image holds a given address. ImageContaining answers it with dladdr and takes dli_fbase from the result. But dladdr is made to answer a larger question: it also fills in the name and address of the nearest symbol. In glibc that means going through the image's symbol table, and none of that result is used here.

This matters because the function is called often. The callers compare ImageContaining(symbol) with a module after a symbol lookup, resolve a module from an address, and find the module that holds a resource table. ImageOfLibrary goes through it as well. In a library with many exported symbols, each of these calls pays for a symbol search when the caller wants one pointer.

The second problem is in the lookup by name. CollectImage stores a name and an address inside the first PT_LOAD segment. FindImageByFileName compares the names after the walk has finished, and then passes the stored address to ImageContaining. These are two separate questions to the loader, and another thread can unload the library between them.

Suppose the walk records foo.dll with the address 0x7f1000000000. If foo.dll is unloaded before the second question, dladdr finds no image there and the function returns null, although the name matched. If another library has been mapped at that address meanwhile, the caller gets that library's handle under the name foo.dll. With the base computed inside the walk, the result for this input is 0x7f1000000000, the base of the image whose name was compared. That handle can still go stale afterwards, as any module handle without a reference can, but it does not turn into another image's answer inside the function.

Both problems have the same remedy, because dl_iterate_phdr already supplies everything needed. The load bias dlpi_addr plus a header's p_vaddr gives the start of a segment, and p_memsz gives its length. I compute the base from the first PT_LOAD header, store it in ImageEntry in place of the loose address, and let ImageContaining do its own walk over the same headers. That walk stops at the first image with a match, so its cost follows the number of images and their few program headers.

I considered leaving FindImageByFileName to collect addresses and calling ImageContaining from inside CollectImage, which would also close the gap. I reject it because it calls back into the loader while dl_iterate_phdr holds a loader lock, and dladdr takes a different lock in glibc. Two threads taking those locks in opposite order could block each other. Plain arithmetic on the headers needs no loader call. For the same reason I keep the name comparison outside the walk, where ExecutableFile and the text conversion can run without the lock.

The base has to be the value that dli_fbase gives today, since handles are compared for equality. The loader maps whole pages, so the base is the first segment's start rounded down to a page, not the raw p_vaddr. For an ordinary shared library the first p_vaddr is 0 and rounding changes nothing. For an image whose first segment starts at 0x400040 with 4096-byte pages, the base is 0x400000. The page size comes from getauxval(AT_PAGESZ), because it is not 4096 on every Linux host.

The containment test uses the same rounding. If it began at the raw segment start, the base 0x400000 in that example would fall outside its own image, and IsImageBase, which asks whether the image containing a handle has that handle as its base, would probably reject a valid module. So PagesOf gives both the base and the range to test, and the two cannot disagree. Its end is exclusive and rounded up, which includes the rest of the last page.

As an ordinary example, take a library at 0x7f1000000000 whose code segment has p_vaddr 0x1000 and p_memsz 0x8f1, and ask for the address 0x7f1000001234. Today dladdr finds the library, searches for the nearest symbol, and yields 0x7f1000000000. With the new lines the code segment's pages run from 0x7f1000001000 up to 0x7f1000002000, the address lies between them, and LoadBase returns 0x7f1000000000. The handle is the same and no symbol is looked at.

There are small differences at the edges. An address in a hole between two segments, which belongs to no loaded page, now gives null, whereas dladdr can attribute it to the image when the loader treats the mapping as one piece. In the other direction, the bytes after the last segment's end but still in its last page now count as part of the image. Symbols, resource data and the dynamic section that ImageOfLibrary passes all lie inside segments, so I expect no existing caller to depend on either case. In glibc dl_iterate_phdr also covers just the caller's link namespace, which would matter if libraries were loaded with dlmopen; I still have to check that nothing here does that.

The null check on the address stays, and an address that no image holds still gives null because the search result starts out as null. An image without a PT_LOAD header is still left out of the list. The executable's empty dlpi_name also passes through as before, so FindImageByFileName keeps substituting ExecutableFile for it. The dlfcn.h header is still needed, since ImageOfLibrary uses dlinfo.

A test should pin down that ImageContaining agrees with dli_fbase for a function in the executable, a function in a shared library and a writable global, and that it gives null for a stack address. It should check that the returned base is itself accepted by IsImageBase, while the base plus one is not. For the lookup by name, it should load a library and check that FindImageByFileName, given its name in another letter case, returns the same handle as ImageOfLibrary. The unload race is hard to provoke reliably, so I would rely on the structure there: the name and the base come from the same callback.

@@ -1,4 +1,5 @@
-// The images of the process found through dl_iterate_phdr and dladdr, and their Windows file names.
+// The images of the process, found with their load bases in the program headers that
+// dl_iterate_phdr lists, and their Windows file names.
 #include "platform/kernel32/loader/module_image.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <sys/auxv.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,17 +21,38 @@
 
 struct ImageEntry {
     std::string file;
-    const void* address; // an address inside the image's first loaded segment
+    HMODULE base; // taken in the same walk as the name, so that the two belong together
 };
+
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end; // one past the last byte
+};
+
+// The pages that a PT_LOAD header of the image occupies. The loader maps whole pages, so the
+// range is wider than the segment when the segment does not start or end on a page boundary.
+PageRange PagesOf(const dl_phdr_info& info, const ElfW(Phdr)& header) {
+    static const std::uintptr_t pageSize = ::getauxval(AT_PAGESZ);
+    const std::uintptr_t start = info.dlpi_addr + header.p_vaddr;
+    const std::uintptr_t end = start + header.p_memsz;
+    return {start & ~(pageSize - 1), (end + pageSize - 1) & ~(pageSize - 1)};
+}
+
+// The first page of the image's first loaded segment, where its ELF header is (the headers are
+// in ascending order of address); null for an image that loads nothing.
+HMODULE LoadBase(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_LOAD) {
+            return reinterpret_cast<HMODULE>(PagesOf(info, info.dlpi_phdr[i]).begin);
+        }
+    }
+    return nullptr;
+}
 
 int CollectImage(dl_phdr_info* info, std::size_t /*size*/, void* data) {
     auto* images = static_cast<std::vector<ImageEntry>*>(data);
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            const auto address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            images->push_back({info->dlpi_name != nullptr ? info->dlpi_name : "", address});
-            break;
-        }
+    if (const HMODULE base = LoadBase(*info); base != nullptr) {
+        images->push_back({info->dlpi_name != nullptr ? info->dlpi_name : "", base});
     }
     return 0;
 }
@@ -41,6 +64,27 @@
     return images;
 }
 
+struct AddressSearch {
+    std::uintptr_t address;
+    HMODULE image; // null until an image is found to hold address
+};
+
+// Ends the walk, by its nonzero result, at the image that has the address in a loaded page.
+int SearchImage(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    auto* search = static_cast<AddressSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type != PT_LOAD) {
+            continue;
+        }
+        const PageRange pages = PagesOf(*info, info->dlpi_phdr[i]);
+        if (search->address >= pages.begin && search->address < pages.end) {
+            search->image = LoadBase(*info);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -49,11 +93,13 @@
 } // namespace
 
 HMODULE ImageContaining(const void* address) {
-    Dl_info info{};
-    if (address == nullptr || ::dladdr(address, &info) == 0) {
+    if (address == nullptr) {
         return nullptr;
     }
-    return static_cast<HMODULE>(info.dli_fbase);
+    // Not dladdr: it would also search the image's symbols for the one nearest to address.
+    AddressSearch search{reinterpret_cast<std::uintptr_t>(address), nullptr};
+    ::dl_iterate_phdr(&SearchImage, &search);
+    return search.image;
 }
 
 HMODULE ImageOfLibrary(void* library) {
@@ -83,7 +129,7 @@
     for (const ImageEntry& image : ListImages()) {
         const std::u16string file = Utf8ToUtf16(image.file.empty() ? ExecutableFile() : image.file);
         if (EqualsNoCase(FileNamePart(file), fileName)) {
-            return ImageContaining(image.address);
+            return image.base;
         }
     }
     return nullptr;
